The main window tests describe the window as it opens, but they leave out the state of the measurement grid at that moment. A start-up that left a stray text in a field, turned on the wrong row switch or selected the wrong cell would go unnoticed here. Please cover the grid as it opens: the parameter fields and result cells empty, only the first row's switch on, only the first cell of that row selected and shown sky blue, and nothing counted as changed since the last save. A failure in a field, switch or cell should say where it is.

The opening comment of this test says what it is about: the main window as it opens. It then lists the fixed controls, the stacking, the texts, the column numbers, the ruler, the frame and the popup menu. The measurement grid appears there only through the column numbers that stand over it. Its starting state is missing from the list, and no slot among the neighbouring declarations is about it either.

That state matters because everything the student does next depends on it. The grid cursor's contract says that start-up ends with row 1 on and cell (1, 1) selected, and a confirmed reading is written into the selected cell. The grid model starts with an empty grid that counts as saved, so closing at once should ask nothing. Both are promises about the window as it opens, so this is the right place to pin them down.

I prefer one new slot to more rows in the fixed controls' table. The grid is reached through the numbered arrays `flag_y`, `ParamEdit` and `tab_t`, and what I want to state is a relation across all of them: exactly one switch on and exactly one cell selected. Two nested loops over `oberbeck::kRows` and `oberbeck::kMeasurements` say that directly, whereas a data row per control would hide it. I put the slot between `stackingOrder` and `window`, so it runs early, before `window` starts resizing things.

The fields and the model need separate checks. The fields show the texts, but the report and the processing read them from `Grid`, so a field that looks empty while the model holds something would be a real fault. For each row I check `ParamEdit[row]` and `Grid.Param(row)`, and for each column the cell and `Grid.Cell(row, col)`. I leave the note's h, m and r out of the loop, because they open with default values and are not part of the empty grid.

For the selection I compare the cell's base colour with sky blue and require the answer to equal whether the cell is (1, 1). Suppose start-up selected cell (1, 2) instead. The present pixel check in the lines above the new slot looks only at (20, 470), which should be black, so it would still pass. The new loop would stop at row 1, measurement 1, because that cell is not sky blue though it should be, and its message would name that row and measurement. If start-up turned on the switch of row 6, the loop would already fail at row 1, where `isChecked()` is false and true is expected.

I do not compare the unselected cells with the system's exact field colour. What the student relies on is that one cell stands out, and requiring each of the others not to be sky blue expresses that without tying the test to the platform's palette. The palette alone does not prove what is on the screen, though, so I also grab the window and look at the centre pixel of the first cell. The cell is empty, and the focus at opening belongs to `BitBtn1`, as `window` checks, so neither a character nor a text cursor should lie on that pixel.

The cursor keeps its own position in `CurRow` and `CurCol`, which could disagree with the colours, so I check that both are 1. They are `std::uint8_t`, which a failing comparison might print as characters, so I convert them to `int` first. Last comes `GridChangedSinceSave()`, which has to be false. The model compares texts and does not keep a flag, so this also confirms that h, m and r still hold the values that count as saved at start-up.

Besides the slot and its declaration, I need a `kSkyBlue` constant beside the other colours, with the same 166, 202, 240 as the core's `clSkyBlue`. The opening comment also has to mention the grid, since its list would otherwise be incomplete. The new slot only reads controls and grabs an image, so it leaves the window as it found it for the tests that run after it.

@@ -1,6 +1,7 @@
 // The main window as it opens: every fixed control at its place with its text, font and colours,
 // the stacking of the controls, texts that fit their rectangles, the column numbers over the result
-// columns, the ruler, the window's frame and the popup menu.
+// columns, the empty measurement grid with its first cell selected, the ruler, the window's frame
+// and the popup menu.
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
@@ -26,6 +27,7 @@
 const QColor kLime(0, 255, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kGray(128, 128, 128);
+const QColor kSkyBlue(166, 202, 240);
 
 QString TextOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
@@ -67,6 +69,7 @@
   void fixedControls_data();
   void fixedControls();
   void stackingOrder();
+  void gridOpensEmptyWithItsFirstCellSelected();
   void window();
   void textsFitTheirRectangles();
   void condensedAsTheWalkDownFrom99();
@@ -246,6 +249,39 @@
   // On the screen the stopwatch lies under the drawing area, whose background lets it show.
   const QImage shot = GrabWindow();
   QCOMPARE(PixelAt(shot, 20, 470), kBlack);
+}
+
+// The grid before anything is typed: every field empty, in the window and in the model behind it,
+// row 1 alone switched on, its first cell alone selected, and nothing to lose by closing.
+void TestMainWindow::gridOpensEmptyWithItsFirstCellSelected() {
+  for (int row = 1; row <= oberbeck::kRows; ++row) {
+    const QString where = QStringLiteral("row %1").arg(row);
+    QVERIFY2(Form1->ParamEdit[row]->text().isEmpty(), qPrintable(where));
+    QVERIFY2(Form1->Grid.Param(row).empty(), qPrintable(where));
+    QVERIFY2(Form1->flag_y[row]->isChecked() == (row == 1), qPrintable(where));
+
+    for (int col = 1; col <= oberbeck::kMeasurements; ++col) {
+      const QString what = QStringLiteral("row %1, measurement %2").arg(row).arg(col);
+      const QLineEdit* cell = Form1->tab_t[row][col];
+      QVERIFY2(cell->text().isEmpty(), qPrintable(what));
+      QVERIFY2(Form1->Grid.Cell(row, col).empty(), qPrintable(what));
+      const bool selected = row == 1 && col == 1;
+      const bool skyBlue = cell->palette().color(QPalette::Base) == kSkyBlue;
+      QVERIFY2(skyBlue == selected, qPrintable(what));
+    }
+  }
+
+  // The cursor stands where the colour says.
+  QCOMPARE(static_cast<int>(Form1->Cursor.CurRow), 1);
+  QCOMPARE(static_cast<int>(Form1->Cursor.CurCol), 1);
+
+  // Drawn: the selected cell is sky blue on the screen too.
+  const QImage shot = GrabWindow();
+  const QPoint centre = Form1->tab_t[1][1]->geometry().center();
+  QCOMPARE(PixelAt(shot, centre.x(), centre.y()), kSkyBlue);
+
+  // The texts at start-up, the note's included, count as saved.
+  QVERIFY(!Form1->GridChangedSinceSave());
 }
 
 void TestMainWindow::window() {
